The tests for the model hub request know one model, one file name, and one partial download of 1000 bytes continuing at byte 100. A request that ignored the model or file name it was given would still pass, and so would a check that accepts a partial answer beginning past our bytes or stating a smaller total than ours. Please have the tests cover a second model and file, and partial answers judged for other offsets and sizes. Appending the wrong bytes ruins a download, so these mistakes should show up here.

Both tests in this class are table-driven, but the tables leave out some of the inputs that matter most. The address test takes the hub and the offset from its rows, while the call to forFile passes the literals "owner/model" and "big.onnx". The partial-answer test takes only the Content-Range value from its rows and passes 100 and 1000 to isRestOfFile as literals. The file being downloaded is therefore the same one in every row.

For the address test this means that the model and file name in the expected address are never shown to come from the arguments. All three rows expect a path ending in "/owner/model/resolve/main/big.onnx". An implementation with that path written into it would satisfy them, although it would fetch the wrong file for any other model. The offset is in better shape, because the rows already use both 0 and 100000.

The partial-answer table has a subtler gap. The only row with a wrong numeric start is "bytes 0-999/1000", which begins before byte 100, and the only one with a wrong numeric total is "bytes 100-1999/2000", which is larger than 1000. A check that accepted any start at or after the offset would refuse the first and pass, even though it would let an answer leave a hole in the file. Likewise, a check that accepted any total up to the expected size would pass, because no row states a total below that size.

I could close part of this gap by adding more header strings and leaving 100 and 1000 in the call. That would catch the two loose comparisons, but it would still not show that isRestOfFile uses the offset and size it is given. Making them columns covers both points, and it lets one header be judged for different files, which is the actual question when a download resumes. A separate test function for a second file would repeat the calls and comparisons that the tables exist to share, so I prefer to extend the tables.

In the address table I add model and file columns and keep the current values in the existing rows. The new row uses "someone/other", "small.onnx" and offset 2500, and expects the address "http://127.0.0.1:8080/someone/other/resolve/main/small.onnx" with the range "bytes=2500-". The present call can only ever ask for big.onnx of owner/model, whatever a row says. I stay with plain names here: how spaces or sub-folders in a file name are treated is a separate question that these rows do not settle, and I do not want to guess an expectation for it.

In the other table, "bytes 100-999/1000" makes a good example. Today it is judged once, for offset 100 and size 1000, and the expected verdict is true. That row stays. The same header then appears with offset 50 and size 1000, where bytes 50 to 99 would be missing, and with offset 100 and size 4000, where the stated total is not ours. Both expect false. A further row, "bytes 2500-3999/4000" with offset 2500 and size 4000, expects true, so that a check tied to 100 and 1000 fails as well.

These expectations rest on the start and the total both having to match exactly. The implementation probably compares them for equality, since the existing rows refuse a different start and a different total, and the comment on the "*" row speaks of comparing with the expected length. I do not add a row for an answer that ends before the last byte, because nothing in the table says whether such an answer is acceptable.

The existing rows keep their headers and verdicts and now carry 100 and 1000 explicitly, so no check is loosened. The comment stating that every row is judged for a file of 1000 bytes at byte 100 would become false, so its explanation moves to the table and says that most rows use those values. I use qint64 for the offset and size columns, matching the offset column in the address test, because model files can be large.

@@ -16,29 +16,36 @@
 private slots:
     void addressesTheFileAndAsksForItsOwnBytes_data() {
         QTest::addColumn<QString>("hub");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QByteArray>("range");
         // Offset 0 asks for the whole file, so the row expects no Range header; the next row's
         // 100000 gives an open-ended "bytes=100000-".
-        QTest::newRow("whole file") << "http://127.0.0.1:8080" << qint64(0)
+        QTest::newRow("whole file") << "http://127.0.0.1:8080" << "owner/model" << "big.onnx" << qint64(0)
                                     << "http://127.0.0.1:8080/owner/model/resolve/main/big.onnx" << QByteArray();
-        QTest::newRow("resumed") << "http://127.0.0.1:8080" << qint64(100000)
+        QTest::newRow("resumed") << "http://127.0.0.1:8080" << "owner/model" << "big.onnx" << qint64(100000)
                                  << "http://127.0.0.1:8080/owner/model/resolve/main/big.onnx"
                                  << QByteArray("bytes=100000-");
         // The hub's own path has to stay in front of the model's: "/hf" comes before
         // "/owner/model".
-        QTest::newRow("mirror under a path") << "https://mirror.example/hf" << qint64(0)
+        QTest::newRow("mirror under a path") << "https://mirror.example/hf" << "owner/model" << "big.onnx" << qint64(0)
                                              << "https://mirror.example/hf/owner/model/resolve/main/big.onnx"
                                              << QByteArray();
+        // The address has to follow the model and the file name it is given.
+        QTest::newRow("another file") << "http://127.0.0.1:8080" << "someone/other" << "small.onnx" << qint64(2500)
+                                      << "http://127.0.0.1:8080/someone/other/resolve/main/small.onnx"
+                                      << QByteArray("bytes=2500-");
     }
     void addressesTheFileAndAsksForItsOwnBytes() {
         QFETCH(QString, hub);
+        QFETCH(QString, model);
+        QFETCH(QString, file);
         QFETCH(qint64, offset);
         QFETCH(QString, url);
         QFETCH(QByteArray, range);
-        const QNetworkRequest request =
-            ModelHubRequest::forFile(QUrl(hub), QStringLiteral("owner/model"), QStringLiteral("big.onnx"), offset);
+        const QNetworkRequest request = ModelHubRequest::forFile(QUrl(hub), model, file, offset);
         QCOMPARE(request.url().toString(), url);
         QCOMPARE(request.rawHeader("Range"), range);
         // rawHeader() returns an empty array both for an absent header and for an empty one; only
@@ -50,23 +57,33 @@
 
     void partialAnswerMustContinueOurFile_data() {
         QTest::addColumn<QByteArray>("contentRange");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("rest");
-        QTest::newRow("the rest") << QByteArray("bytes 100-999/1000") << true;
-        QTest::newRow("another start") << QByteArray("bytes 0-999/1000") << false;
-        QTest::newRow("another file's length") << QByteArray("bytes 100-1999/2000") << false;
+        // Our file has "size" bytes and continues at byte "offset". Most rows take 1000 bytes and
+        // byte 100, so "bytes 100-999/1000" brings exactly the 900 bytes left.
+        QTest::newRow("the rest") << QByteArray("bytes 100-999/1000") << qint64(100) << qint64(1000) << true;
+        QTest::newRow("another start") << QByteArray("bytes 0-999/1000") << qint64(100) << qint64(1000) << false;
+        QTest::newRow("another file's length") << QByteArray("bytes 100-1999/2000") << qint64(100) << qint64(1000)
+                                               << false;
         // With "*" as the total there is nothing to compare with the expected length, so the
         // answer is refused although its start fits.
-        QTest::newRow("length unknown") << QByteArray("bytes 100-999/*") << false;
-        QTest::newRow("unsatisfiable") << QByteArray("bytes */1000") << false;
-        QTest::newRow("missing") << QByteArray() << false;
-        QTest::newRow("trailing text") << QByteArray("bytes 100-999/1000x") << false;
+        QTest::newRow("length unknown") << QByteArray("bytes 100-999/*") << qint64(100) << qint64(1000) << false;
+        QTest::newRow("unsatisfiable") << QByteArray("bytes */1000") << qint64(100) << qint64(1000) << false;
+        QTest::newRow("missing") << QByteArray() << qint64(100) << qint64(1000) << false;
+        QTest::newRow("trailing text") << QByteArray("bytes 100-999/1000x") << qint64(100) << qint64(1000) << false;
+        // The answer accepted in the first row does not fit other files: after 50 bytes it would
+        // leave a hole, and a file of 4000 bytes is not the one it belongs to.
+        QTest::newRow("leaves a hole") << QByteArray("bytes 100-999/1000") << qint64(50) << qint64(1000) << false;
+        QTest::newRow("shorter file") << QByteArray("bytes 100-999/1000") << qint64(100) << qint64(4000) << false;
+        QTest::newRow("larger file") << QByteArray("bytes 2500-3999/4000") << qint64(2500) << qint64(4000) << true;
     }
     void partialAnswerMustContinueOurFile() {
         QFETCH(QByteArray, contentRange);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, size);
         QFETCH(bool, rest);
-        // Every row is judged for a file of 1000 bytes that continues at byte 100, so "bytes
-        // 100-999/1000" brings exactly the 900 bytes left.
-        QCOMPARE(ModelHubRequest::isRestOfFile(contentRange, 100, 1000), rest);
+        QCOMPARE(ModelHubRequest::isRestOfFile(contentRange, offset, size), rest);
     }
 };
 
